While notices are being given, the panel shows only the activity being decided. It does not say how many activities the examination has, how far the round has come, or which notice types were given to the earlier ones. With several activities the psychologist has to keep all of that in mind, although each choice goes into the archive as soon as it is validated. The panel should show the position of the current activity in the round and, once there are any, the notices already given in this round. A new round must start without the previous round's notices.

The only sign of progress in the panel today is the group title. showCurrent() sets it to the caption of round_.current() and does nothing else, so the caption of one activity replaces the caption of the one before it. After a validation the psychologist sees a new title above the same grid of types, with no count and no trace of the previous choice.

That matters because the code is stored after every validation, not at the end of the round. Somebody who is interrupted in the middle of an examination with several activities cannot tell from the panel whether one notice or four have been given, or which types they were. The information exists at the moment of validation, but the panel drops it.

The count is easy to get. NoticeRound already offers decided() and count(), so the position of the current activity is decided() + 1 out of count(). showCurrent() is the right place to refresh it: confirm() calls it after showing the panel, and validate() calls it whenever the round goes on. I put the wording in a small function next to the file's other texts, in Romanian like them.

The earlier notices need a little more thought. NoticeLogic::noticeTexts could turn round_.code() into wordings, but it also needs the activity string and the list of types. NoticeRound keeps the activity string private, so I would have to hold a second copy of it just for display. Adding one entry at each validation is simpler. At that point item still holds the chosen wording, and group_->title() still holds the caption of the activity just decided, because showCurrent() has not run yet. The order is therefore important: the entry has to be added before showCurrent() changes the title.

I considered putting the count into the group title itself, which would need no new label. I prefer to leave the title as the plain activity caption, since other code or tests may compare it with that caption, and a separate line reads just as well. For the given notices I choose a QListWidget over a growing label. A label with many lines would raise the minimum height of the panel and squeeze the grid, whereas a list limited to 90 pixels scrolls. The grid gets the stretch factor, so it takes the height that remains.

The list is there to be read, not operated. It takes no focus and allows no selection, so the grid stays the place where the keyboard works and nobody mistakes an old entry for something that can be changed. While it is empty it stays hidden, because an empty box under the grid would only raise questions. showCurrent() decides its visibility from its count and scrolls to the bottom, so the latest notice is in view. Both new widgets get object names and are looked up through findChild, which leaves the class declaration as it is.

Take an examination with the activity string AB-C, a dictionary that names none of the three codes, and a type worded Apt with number 1. Today the title reads A, and after validating Apt it reads B, with nothing else to go by. With the change the first view has the title A and the line "Activitatea 1 din 3", with no list. After validating Apt the title is B, the line is "Activitatea 2 din 3", and the list holds "A: Apt". The separator does not count as an activity, because the round works on the activities alone.

With a single activity the line reads "Activitatea 1 din 1", and the validation finishes the round. The entry is still added, but closeRound(false) hides the panel straight away, so the list is not seen. A failed write returns from the catch branch before the entry is added, so a notice whose write raised an error does not appear. A type that does not fit the code is probably turned away earlier in validate(), and then it adds no entry either. writeCode can also return false when the row is gone. Whether validate() should react to that is a separate question, so I describe the list as the notices given in this round and not as proof of what the archive holds.

The list has to be emptied between rounds, otherwise the notices of one examination would appear under the next. I clear it in confirm(), right where round_ is rebuilt from exam->tipActivitate, so the round and its list begin together. This also covers an abandoned round, whose entries remain in the hidden panel until the next accepted password. An activity string without activities still returns before the panel is shown.

A test should pin down the line and the list after confirming the password, after the first validation, and after starting again following an abandoned round, when the list must be empty and hidden. It should also check that the group title is still exactly the activity caption. The comments that describe what moves on after a validation need to mention the new parts too.

@@ -5,7 +5,8 @@
  * notice types from Aviz.db. Each validate() gives the current activity the selected type through
  * NoticeRound and writes the code so far to the archive at once, so an abandoned round leaves its
  * partial code stored. The round's state lives in round_, reset by start() and rebuilt from the
- * row's activity string once the password is accepted.
+ * row's activity string once the password is accepted. While the round lasts, the panel also shows
+ * which activity of how many is being decided and lists the notices given before it.
  */
 #include "PanelAviz.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,18 @@
 
 const QString PsychologistsFailure = QStringLiteral("Tabelul cu codurile psihologilor este alterat");
 const QString ArchiveFailure = QStringLiteral("Arhiva cu datele personale  este alterata");
+
+// The object names the progress line and the list of given notices are found by.
+const QString ProgressName = QStringLiteral("EtichetaProgresAviz");
+const QString GivenName = QStringLiteral("ListaAvizeDate");
+
+// The list scrolls beyond this height, so many activities do not squeeze the grid.
+constexpr int GivenMaximumHeight = 90;
+
+// The place of the current activity in an unfinished round, counted from 1.
+QString progressText(const NoticeRound& round) {
+    return QStringLiteral("Activitatea %1 din %2").arg(round.decided() + 1).arg(round.count());
+}
 
 QString dir() {
     return QDir::currentPath();
@@ -64,7 +79,20 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    inGroup->addWidget(grid_);
+    auto* progress = new QLabel(group_);
+    progress->setObjectName(ProgressName);
+    // Only to be read: the keyboard stays with the grid, and a given notice cannot be picked again.
+    auto* given = new QListWidget(group_);
+    given->setObjectName(GivenName);
+    given->setAccessibleName(QStringLiteral("Avize date"));
+    given->setFocusPolicy(Qt::NoFocus);
+    given->setSelectionMode(QAbstractItemView::NoSelection);
+    given->setWordWrap(true);
+    given->setMaximumHeight(GivenMaximumHeight);
+    given->hide();
+    inGroup->addWidget(progress);
+    inGroup->addWidget(grid_, 1);
+    inGroup->addWidget(given);
     layout->addWidget(group_, 1);
     auto* buttons = new QHBoxLayout;
     auto* validateButton =
@@ -129,6 +157,8 @@
     if (!exam || !fillGrid())
         return;
     round_ = NoticeRound(exam->tipActivitate);
+    // The list belongs to one round; an abandoned one may have left its notices here.
+    findChild<QListWidget*>(GivenName)->clear();
     // A code string with no activities ends the round without showing the panel.
     if (round_.finished())
         return;
@@ -161,6 +191,11 @@
 
 void PanelAviz::showCurrent() {
     group_->setTitle(NoticeLogic::activityCaption(round_.current(), names_));
+    findChild<QLabel*>(ProgressName)->setText(progressText(round_));
+    // Before the first notice there is nothing to list; later the latest one is kept in view.
+    auto* given = findChild<QListWidget*>(GivenName);
+    given->setVisible(given->count() > 0);
+    given->scrollToBottom();
 }
 
 void PanelAviz::validate() {
@@ -184,8 +219,10 @@
         closeRound(false);
         return;
     }
-    // After the last activity the panel closes; otherwise the group title moves to the caption of
-    // the next activity.
+    // The title still names the activity just decided: only showCurrent moves it on.
+    findChild<QListWidget*>(GivenName)->addItem(group_->title() + QStringLiteral(": ") + item->text());
+    // After the last activity the panel closes; otherwise the group title and the progress line move
+    // to the next activity, and the list shows the notice just given.
     if (result == NoticeRound::Result::Finished)
         closeRound(false);
     else
